In the display-mode code, the X11 mode list is built inside `ScreenModes`, while `SetDisplayMode` separately knows that a mode's index points into that list. Keep the X11 numbering and its lookup together in the X11 part, so that the two cannot drift apart. Behaviour must not change.

On X11, `ScreenModes` stores the result of `OfferedOnX11` in `state.offered` and numbers each `Mode` with its position in that vector. `SetDisplayMode` reverses this: it casts `mode.index`, looks the entry up with `state.offered.at` and passes the resulting `screen_setting::Size` to `SetOnX11`. So the meaning of the index on X11 is spread over two functions that otherwise deal with SDL's modes, although `OfferedOnX11` and `SetOnX11` already exist to hold the X11 side.

I give the X11 side both halves. A new `ModesOnX11` fills `state.offered` and numbers the modes, and `SetOnX11` takes the `native::Mode` and finds the size itself. The two functions then sit next to each other, and `ScreenModes` and `SetDisplayMode` only choose the X11 path or continue with SDL. Pulling out just the cast and lookup would shorten one long line, but the numbering would stay in `ScreenModes`, away from the code that depends on it. I also keep `OfferedOnX11` separate, because it returns early in two cases and `ModesOnX11` needs its result whichever return it takes.

Suppose `OfferedOnX11` gives 1920x1080 and then 1280x720. Today `ScreenModes` returns these sizes with indices 0 and 1, and setting the mode with index 1 hands the 1280x720 entry to `SetOnX11`. With the new lines the list is the same, and `SetOnX11` finds the same 1280x720 entry from index 1. An empty result still gives an empty list.

The lookup has to come first in `SetOnX11`, before the `crtcControl` check. An index outside `state.offered` then still throws from `at`, even where the function would otherwise return true at once. Holding the size by reference is as safe as it is now, provided nothing later in `SetOnX11` refills `state.offered`, which still has to be checked. A test should pin down that the indices follow the order of the offered sizes, and that setting a listed mode applies the size at its index.

@@ -40,8 +40,19 @@
     return {{DisplayWidth(display, screen), DisplayHeight(display, screen), None, None}};
 }
 
-bool SetOnX11(const screen_setting::Size& size)
+// Each mode's index is its place in state.offered, where SetOnX11 finds it.
+std::vector<native::Mode> ModesOnX11()
 {
+    state.offered = OfferedOnX11();
+    std::vector<native::Mode> modes;
+    for (std::size_t i = 0; i < state.offered.size(); ++i)
+        modes.push_back({state.offered[i].width, state.offered[i].height, static_cast<int>(i)});
+    return modes;
+}
+
+bool SetOnX11(const native::Mode& mode)
+{
+    const screen_setting::Size& size = state.offered.at(static_cast<std::size_t>(mode.index));
     if (!state.crtcControl) return true;
     const screen_setting::Setting desktop = screen_setting::DesktopRecord(state.randr);
     sdl_backend::GuardDesktopMode(screen_setting::Encode(desktop));
@@ -100,13 +111,8 @@
 
 std::vector<Mode> ScreenModes()
 {
+    if (state.display == sdl_backend::DisplayKind::x11) return ModesOnX11();
     std::vector<Mode> modes;
-    if (state.display == sdl_backend::DisplayKind::x11) {
-        state.offered = OfferedOnX11();
-        for (std::size_t i = 0; i < state.offered.size(); ++i)
-            modes.push_back({state.offered[i].width, state.offered[i].height, static_cast<int>(i)});
-        return modes;
-    }
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode offered;
@@ -120,7 +126,7 @@
 
 bool SetDisplayMode(const Mode& mode)
 {
-    if (state.display == sdl_backend::DisplayKind::x11) return SetOnX11(state.offered.at(static_cast<std::size_t>(mode.index)));
+    if (state.display == sdl_backend::DisplayKind::x11) return SetOnX11(mode);
     SDL_DisplayMode offered{};
     if (!mode.anySize && SDL_GetDisplayMode(0, mode.index, &offered) != 0) return false;
     state.notedMode = offered;
